The world digest tests let several faults through. The energy and fund test alters two energies and one fund before comparing the hash once, so an input that drops out of the hash goes unnoticed. The same holds for a unit's harvesting, attacking or destroyed state. The tests should show that each of these, and each position coordinate, changes the hash by itself. They should also cover a side's energy summed over two objects, side-line fields with distinct values, the objective line, and rounding of halves and non-finite numbers. Existing checks must stay.

The digest exists so that two runs can be compared tick by tick. Its worst failure is therefore a quiet one: a piece of world state stops reaching the hash, and two runs that have drifted apart still look equal. The tests have to catch exactly that, so I judge each of them by whether it fails when one single input goes missing.

The energy and fund test does not pass that standard. It sets the scout's energy to 0.25, the rock's to 0.5 and Stone's fund to 1500, and then makes one comparison against `start`. The comment beside the rock says that its energy is in the hash and in no side line, but no hash check supports the first half of that statement.

A concrete case shows the hole. Suppose the digest hashed energies only for objects that have a side. Under the present lines the scout's change from its starting energy to 0.25 still alters the hash, so `EXPECT_NE(digest.hash, start)` passes although the rock is ignored. Under the new lines the rock alone goes to 0.75 while everything else stands still. The hash would then equal `start`, and the check would fail on the input that is actually missing.

I vary one amount at a time and put it back afterwards. Restoring the value and expecting `start` again does two jobs: it proves that the next step begins from a clean state, and it confirms that the hash depends on the present amounts and not on the history of the calls. For the energies I read the old value with `get_energy()` before changing it, so the test does not hard-code the starting energy of an object. The funds start at zero, so they go back to 0.0.

The combined check that follows stays as it is, because it also feeds the checks in thousandths. What those lack is a side with more than one energy to add up. `energyMilli` is documented as a sum, but with only the scout on VAV an implementation that kept just the last object's energy would report the right number. Once the rock joins VAV, the expected value is 250 plus 500, which is 750, with two objects counted. Such a faulty implementation would give 250 or 500 instead. Both energies are exact binary fractions, so it makes no difference whether the rounding happens before or after the summing.

Positions have a smaller version of the same problem. The steps that follow the first hash check move only `position.x`, by 0.0002 and then by 0.002. I add a loop that shifts the scout by 0.1 along one axis at a time, each time from the same home point of 1, 2, 3, and then returns it home. A shift of 0.1 is a hundred thousandths, far above the rounding, so this loop is about which coordinates are read. The existing lines keep the question of how finely they are read. Because the scout ends at home with the hash equal to `start`, the fine steps on x begin from the state they expect.

The battle test has a weaker hash check still. It adds a list of objects and then compares hashes, but adding an object changes the hash through its id and position alone. The check would pass even if harvesting, attacking and losses were not hashed at all. The digest's header marks only the refused build orders as kept out of the hash, so I take the other counts to be part of it.

To isolate them I use one unit that never leaves the environment. It starts idle, then harvests, then attacks, then goes idle again, and the idle hash must come back. Harvesting and attacking must also differ from each other, since a digest that only knew busy from idle would be of little use when comparing runs. Finally the unit is destroyed, which must make it count as lost and no longer as ordered, and must change the hash. I check the count next to the hash at each step except the return to idle, so a failure there shows whether the counting or the hashing is at fault.

That unit needs the same setup that the battle loop already does: create the object, give it a side and class flags, and add it to the environment. I move those steps into a fixture helper, `add_unit`, and let both tests call it. The flags are still set before `add_object`, as in the loop today, so the missile case keeps its meaning. The loop keeps its tolerance for an object without a behaviour, whereas the new test asserts that there is one, because without it the mode changes could not take place.

The printed lines need a different approach. In a freshly built level most fields of a side line are zero, so two swapped fields would print the same text. Producing a refused build order would need a running computer opponent, which is much machinery for a question of formatting. `SideDigest` and `WorldDigest` are plain structs, so I fill one by hand with a different number in every field. If `lost` and `refused` changed places, the text would read 8 and 7 where 7 and 8 are expected. A hash of 0x2a also pins the zero padding, and a digest without sides must give the hash line alone.

`ObjectiveLine` gets a check as well, and `OutcomeLine` gets one for a positive outcome, which must print without a plus sign. For the objective line I compare only the beginning of the text, because its documentation quotes the words and says nothing about a trailing newline. Requiring one would turn a guess into a rule.

The rounding test covers ordinary values and positive infinity, while the contract speaks of all non-finite values and of halves going away from zero. I add negative infinity, a NaN, and 0.0625 in both signs. That number is exact in binary, and a thousand times it is exactly 62.5, so the expected 63 and -63 test the tie rule itself. A decimal such as 1.2345 would be a poor choice, since its binary form lies slightly to one side of the tie. Rounding half to even would give 62 and fail here.

The rest is small. The new cases use `std::numeric_limits`, so `<limits>` is needed, and I include the other standard headers for what the tests use directly instead of relying on another header to bring them in. The opening comment and the one above the rounding test have to mention the new ground they cover. All the expectations rest on documented behaviour of the digest, so no production code should have to change; if one of the isolated hash checks did fail, that would be a real finding about the digest and no reason to loosen the test.

@@ -1,4 +1,10 @@
-// The world digest: what changes the hash and what does not, the side lines and the number format.
+// The world digest: what changes the hash and what does not, the side lines, the outcome and objective
+// lines and the number format.
+
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +39,16 @@
         environment->add_object(&rock);
     }
 
+    // Adds a new object with this name, side and class flags to the environment.
+    rts_object_c& add_unit(const char* name, rts_species_c* side, uint32_t class_flags = 0)
+    {
+        auto* object = new rts_object_c(name);
+        object->side = side;
+        object->class_flags = class_flags;
+        environment->add_object(object);
+        return *object;
+    }
+
     // The environment releases its objects when the level goes, which deletes objects made without a
     // prototype.
     rts_object_c& scout = *new rts_object_c("scout");
@@ -50,6 +66,16 @@
 {
     const std::uint64_t start = ComputeWorldDigest(level).hash;
     EXPECT_EQ(ComputeWorldDigest(level).hash, start); // the same state, the same hash
+
+    // Each coordinate counts by itself, and the old place brings back the old hash.
+    const CVector3 home(1.0f, 2.0f, 3.0f);
+    for (const CVector3& place :
+         {CVector3(1.1f, 2.0f, 3.0f), CVector3(1.0f, 2.1f, 3.0f), CVector3(1.0f, 2.0f, 3.1f)}) {
+        scout.position = place;
+        EXPECT_NE(ComputeWorldDigest(level).hash, start);
+    }
+    scout.position = home;
+    EXPECT_EQ(ComputeWorldDigest(level).hash, start);
 
     // x goes from 1.0 to 1.0002, which still rounds to 1000 thousandths, so the hash stays; after
     // the next step x is 1.0022, which rounds to 1002, so the hash must change.
@@ -102,6 +128,21 @@
 TEST_F(WorldDigestTest, EnergiesAndFundsEnterTheSideLinesAndTheHash)
 {
     const std::uint64_t start = ComputeWorldDigest(level).hash;
+    // One amount at a time: each changes the hash alone, and putting it back brings back the hash.
+    for (rts_object_c* object : {&scout, &rock}) {
+        const float energy = object->get_energy();
+        object->set_energy(0.75f);
+        EXPECT_NE(ComputeWorldDigest(level).hash, start);
+        object->set_energy(energy);
+        EXPECT_EQ(ComputeWorldDigest(level).hash, start);
+    }
+    for (rts_species_c* side : {vav, stone}) {
+        side->set_fund(20.5);
+        EXPECT_NE(ComputeWorldDigest(level).hash, start);
+        side->set_fund(0.0);
+        EXPECT_EQ(ComputeWorldDigest(level).hash, start);
+    }
+
     // In thousandths, 0.25 becomes 250 and the fund of 1500.0 becomes 1500000, as checked below.
     scout.set_energy(0.25f);
     rock.set_energy(0.5f); // no side: in the hash, in no side line
@@ -111,6 +152,13 @@
     EXPECT_EQ(digest.sides[0].energyMilli, 250);
     EXPECT_EQ(digest.sides[1].energyMilli, 0);
     EXPECT_EQ(digest.sides[1].fundMilli, 1500000);
+
+    // With the rock on its side too, VAV sums both energies: 250 and 500 thousandths.
+    rock.side = vav;
+    const WorldDigest joined = ComputeWorldDigest(level);
+    EXPECT_EQ(joined.sides[0].objects, 2u);
+    EXPECT_EQ(joined.sides[0].energyMilli, 750);
+    EXPECT_EQ(joined.sides[1].energyMilli, 0);
 }
 
 // The battle read-out: units the opponent named, harvesters, attackers (living ones only) and losses.
@@ -137,18 +185,16 @@
     };
     const std::uint64_t start = ComputeWorldDigest(level).hash;
     for (const Case& c : cases) {
-        auto* object = new rts_object_c(c.name);
-        object->side = c.side;
         // Only the "Shot" case is flagged as a missile, and that flag is what keeps its
         // destruction out of the lost count.
-        object->class_flags = std::string(c.name) == "Shot" ? uint32_t{OBJECT_MISSILE} : 0u;
-        environment->add_object(object);
+        rts_object_c& object =
+            add_unit(c.name, c.side, std::string(c.name) == "Shot" ? uint32_t{OBJECT_MISSILE} : 0u);
         // The mode can only be set when the object has a behaviour, so objects without one keep
         // their default mode.
-        if (object->get_behaviour() != nullptr)
-            object->get_behaviour()->set_mode(c.mode);
+        if (object.get_behaviour() != nullptr)
+            object.get_behaviour()->set_mode(c.mode);
         if (c.destroyed)
-            object->destroy(true);
+            object.destroy(true);
     }
     const WorldDigest digest = ComputeWorldDigest(level);
     EXPECT_NE(digest.hash, start);
@@ -160,19 +206,81 @@
     EXPECT_EQ(digest.sides[1].lost, 0u);
 }
 
-// Rounding goes to the nearest thousandth in both signs, so -1.2346 gives -1235; an infinite input
-// gives 0; a negative value below one keeps its sign, so -5 prints as "-0.005".
+// One unit that stays where it is: only what it does changes, and that alone must change the hash.
+TEST_F(WorldDigestTest, HarvestingAttackingAndLossEachEnterTheHash)
+{
+    rts_object_c& unit = add_unit("UnitVAV0", vav);
+    ASSERT_NE(unit.get_behaviour(), nullptr);
+    unit.get_behaviour()->set_mode(rts_behaviour_c::kIdle);
+    const WorldDigest idle = ComputeWorldDigest(level);
+    EXPECT_EQ(idle.sides[0].ordered, 1u);
+
+    unit.get_behaviour()->set_mode(rts_behaviour_c::kHarvesting);
+    const WorldDigest harvesting = ComputeWorldDigest(level);
+    EXPECT_EQ(harvesting.sides[0].harvesting, 1u);
+    EXPECT_NE(harvesting.hash, idle.hash);
+
+    unit.get_behaviour()->set_mode(rts_behaviour_c::kAttacking);
+    const WorldDigest attacking = ComputeWorldDigest(level);
+    EXPECT_EQ(attacking.sides[0].attacking, 1u);
+    EXPECT_NE(attacking.hash, idle.hash);
+    EXPECT_NE(attacking.hash, harvesting.hash);
+
+    unit.get_behaviour()->set_mode(rts_behaviour_c::kIdle);
+    EXPECT_EQ(ComputeWorldDigest(level).hash, idle.hash);
+    unit.destroy(true);
+    const WorldDigest destroyed = ComputeWorldDigest(level);
+    EXPECT_EQ(destroyed.sides[0].lost, 1u);
+    EXPECT_EQ(destroyed.sides[0].ordered, 0u);
+    EXPECT_NE(destroyed.hash, idle.hash);
+}
+
+// Rounding goes to the nearest thousandth in both signs, so -1.2346 gives -1235, and a half goes away
+// from zero; an input that is infinite or not a number gives 0; a negative value below one keeps its
+// sign, so -5 prints as "-0.005".
 TEST(WorldDigestNumbers, ThousandthsRoundToTheNearestAndPrintWithThreePlaces)
 {
     EXPECT_EQ(RoundToMilli(1.2346), 1235);
     EXPECT_EQ(RoundToMilli(1.2344), 1234);
     EXPECT_EQ(RoundToMilli(-1.2346), -1235);
     EXPECT_EQ(RoundToMilli(0.0004), 0);
+    EXPECT_EQ(RoundToMilli(0.0625), 63); // exactly 62.5 thousandths
+    EXPECT_EQ(RoundToMilli(-0.0625), -63);
     EXPECT_EQ(RoundToMilli(1.0 / 0.0), 0);
+    EXPECT_EQ(RoundToMilli(-std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(RoundToMilli(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(FormatMilli(0), "0.000");
     EXPECT_EQ(FormatMilli(1250), "1.250");
     EXPECT_EQ(FormatMilli(-1250), "-1.250");
     EXPECT_EQ(FormatMilli(-5), "-0.005");
 }
 
+// A digest filled by hand with a different number in every field, so that swapped fields show.
+TEST(WorldDigestLines, EveryFieldPrintsInItsOwnPlace)
+{
+    SideDigest side;
+    side.name = "VAV";
+    side.objects = 12;
+    side.energyMilli = 3045;
+    side.fundMilli = 1500250;
+    side.ordered = 4;
+    side.harvesting = 5;
+    side.attacking = 6;
+    side.lost = 7;
+    side.refused = 8;
+    WorldDigest digest;
+    digest.hash = 0x2a;
+    digest.sides.push_back(side);
+    EXPECT_EQ(DigestLines(3, digest), "tick 3 digest 000000000000002a\n"
+                                      "tick 3 side VAV objects 12 energy 3.045 fund 1500.250 ordered 4 "
+                                      "harvesting 5 attacking 6 lost 7 refused 8\n");
+    EXPECT_EQ(DigestLines(3, WorldDigest{}), "tick 3 digest 0000000000000000\n"); // no sides
+}
+
+TEST(WorldDigestLines, OutcomeAndObjectiveLinesGiveTheTickAndTheNumber)
+{
+    EXPECT_EQ(OutcomeLine(1200, 1), "tick 1200 outcome 1\n"); // no plus sign
+    EXPECT_EQ(ObjectiveLine(9, 2).rfind("tick 9 objective 2", 0), 0u); // the line starts so
+}
+
 } // namespace
